The EXIF tag table never changes at run time, yet reading an entry scans the table from its first row, and writing regroups the rows and searches for reference rows on every call. The build also accepts rows that the code would handle wrongly: a numeric type it cannot store, a shared tag whose rows are not single numbers, or a write rule that does not suit the field or directory. Settle the grouping and references at compile time, make such rows fail the build, and write integer fields without converting them to doubles. What is written and read must stay the same.

The table in this code is constexpr, so everything that follows from its rows alone is known when the program is built. The present code still works much of it out at run time. `ReadExifTag` starts at row 0 for every entry and compares tag and namespace until a row matches. `WriteExifTags` calls `PartsAt` again for every group each time a directory is written, and `Reference` walks the table once more for each `WithReference` entry that `Admits` examines.

The cost of those scans is modest, and I would not change the code for speed alone. The larger concern is that the run-time code relies on properties of the rows that nobody checks. `PartsFormOneEntry` proves that rows sharing a tag outside `Composite` agree in directory, write rule and type and stand together, but it says nothing about whether a row suits the functions that handle it.

The numeric end of `WriteEntry` shows this best. It recognises `kTiffRATIONAL` and `kTiffSHORT`, and anything else falls into the last branch and is stored as single bytes. Suppose someone adds an integer row with type LONG and the field holds 300. Today that row compiles, the value goes through int to `uint8_t`, and the entry is labelled LONG while its data is the single byte 44. With the new check the same row does not compile, because an integer field may only have type SHORT, BYTE or UNDEFINED.

The write rules have a similar gap. `NotNegative` and `NotZero` call `Numbers(r, p).front()`, and `Numbers` returns an empty vector for a text field, so a text row with either rule would call `front()` on an empty vector. `WithReference` quietly tolerates a missing reference row through the `ref &&` test, which would hide a mistyped tag number. `Listed` asks the record whether a bare tag number is listed, and only tags of IFD0 and the EXIF IFD are listed there, so the rule has no sound meaning in the GPS or interoperability directory.

Shared tags need one more condition. When an entry is read, part k takes value k, which only makes sense if each part is one number. A text row writes only the front part's text, and an array always starts at value 0. Two text rows with one tag would therefore satisfy the present check and lose the second text on writing. I extend `PartsFormOneEntry` so that rows sharing a tag outside `Composite` must each hold one integer or one real number.

I put the other conditions into two constexpr predicates, `TypesFitFields` and `RulesFitFields`, each with its own `static_assert`. A failed build then names the predicate, and so tells the maintainer whether the type or the rule is at fault. Run-time assertions would be weaker, because they would only fire when the faulty row is actually reached, although the table is already fixed at build time.

With the rows proven sound, the grouping can move to compile time as well. `kEntries` holds one record per non-`Composite` entry, with its key, the span of its rows and a pointer to its reference row where the rule needs one. It keeps table order, so `WriteExifTags` offers entries to the directory writer in the same sequence as before. `kEntriesByKey` is a copy sorted by key, and `FindEntry` does a binary search in it. A hash map built at startup would also avoid the scan, but it would add initialisation and heap memory for data that never changes.

The key has to preserve the rule that IFD0 and the EXIF IFD are read as one. `EntryKey` maps `Exif` to `IFD0` and puts the directory above the 16 tag bits. Tag 271 therefore gives key 271 whether the entry comes from IFD0 or the EXIF IFD, just as `SameNamespace` accepts either directory today. Tag 2 in the GPS directory gives (2 << 16) | 2, which is 131074, and tag 2 in the interoperability directory gives 196610, so those two stay apart.

Leaving `Composite` rows out of the entries needs some care. Today `ReadExifTag` finds such a row and returns false, and it also returns false when no row matches. With the rows left out, the lookup finds nothing and returns false in both cases, so the caller still learns that it must handle the entry itself. This relies on rows with one tag agreeing in write rule, which `PartsFormOneEntry` already requires. `ReferenceOf` still searches the whole table, because a reference row may itself be `Composite`.

The conversion of integers to doubles can go too. `Numbers` turns every value into a double, and the SHORT and byte branches then cast it back to int. Because the checks now tie RATIONAL to real fields and the other numeric types to integer fields, a templated `Values<T>` can collect the field's own type. An integer field holding 8 is currently stored as 8.0 and cast back to 8 before `AddShorts`; afterwards it is 8 throughout. The results match because a double holds every 32-bit int exactly.

The byte branch keeps its reduction modulo 256. An integer value of 300 in an UNDEFINED entry gives 44 today through the double, int and `uint8_t` casts, and it gives 44 through the single cast from int. Whether such a value ought to be refused is a separate question, and I leave the stored result alone.

For the two comparison rules, building a vector only to read its first element is unnecessary. `FirstNumber` visits the field and returns that value directly. For an array it reads index 0, which is what `front()` yields now. The generic branch for texts exists because the visitor must accept every alternative, and `RulesFitFields` ensures that the comparison rules never reach it.

Callers pass a parameter block, a directory and either a writer or a reader with an entry, and none of that changes. Neither do the public functions' signatures or the table returned by `ExifTagTable`. The standard library pieces used at compile time, `std::sort` and the constexpr operations of `std::span` and `std::array`, belong to C++20, which the code already needs for its template lambdas. I still have to check that every compiler the project supports has a constexpr `std::sort`.

Tests should mainly pin down that behaviour stays as it is. I would read an IFD0 tag from the EXIF IFD and expect it to be stored, read a `Composite` tag and an unknown tag and expect false with the parameters untouched, and read a three-part GPS entry and expect each part to take its own value. On the writing side, a GPS value of 0 whose reference text is set must still produce an entry, and it must be absent when both the reference and the value are absent. The checks on the rows need no run-time tests, since every successful build evaluates them.

@@ -1,15 +1,17 @@
 /*
- * Builds one table row per field of the EXIF record from the X-macros, then walks that table both
- * ways: WriteExifTags groups rows that share a tag into one entry and asks the row's write rule
- * whether to add it to a directory writer, and ReadExifTag finds the rows for a read entry and
- * stores each value through the row's setter. A row reaches its TIOParams field through
- * member-function pointers held in a variant, and TOverloaded builds the visitors for it. A
- * compile-time check makes sure that rows sharing a tag sit next to each other, which the grouping
- * needs.
+ * Builds one table row per field of the EXIF record from the X-macros and, still at compile time,
+ * gathers the rows that share a tag into one entry each. The entries are then walked both ways:
+ * WriteExifTags asks an entry's write rule whether to add it to a directory writer, and ReadExifTag
+ * looks up the rows for a read entry by directory and tag and stores each value through the row's
+ * setter. A row reaches its TIOParams field through member-function pointers held in a variant, and
+ * TOverloaded builds the visitors for it. Compile-time checks stop the build when a row does not
+ * fit its TIFF type, its write rule or the entry it shares.
  */
 #include "exif_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -63,17 +65,16 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
-// IFD0 and the EXIF IFD are read as one: a tag means the same in both.
-constexpr bool SameNamespace(TExifDirectory a, TExifDirectory b) {
-    // IFD0 and the EXIF IFD count as one namespace. Every other directory only matches itself.
-    auto main = [](TExifDirectory d) {
-        return d == TExifDirectory::IFD0 || d == TExifDirectory::Exif;
-    };
-    return a == b || (main(a) && main(b));
+// The key of a tag in a directory. IFD0 and the EXIF IFD are read as one, since a tag means the
+// same in both, so they give the same key. Every other directory only matches itself.
+constexpr std::uint32_t EntryKey(TExifDirectory Directory, std::uint16_t Tag) {
+    const TExifDirectory space =
+        Directory == TExifDirectory::Exif ? TExifDirectory::IFD0 : Directory;
+    return (static_cast<std::uint32_t>(space) << 16) | Tag;
 }
 
 // The rows of one entry: kTable[At] and the rows after it with the same directory and tag.
-std::span<const TExifTag> PartsAt(std::size_t At) {
+constexpr std::span<const TExifTag> PartsAt(std::size_t At) {
     const std::span<const TExifTag> table(kTable);
     // The scan stops at the first row whose directory or tag differs. It only finds the whole
     // group because PartsFormOneEntry guarantees that the rows are adjacent.
@@ -84,40 +85,153 @@
     return table.subspan(At, end - At);
 }
 
+constexpr bool HoldsOneNumber(const TExifTag& Row) {
+    return std::holds_alternative<TExifIntField>(Row.Field) ||
+           std::holds_alternative<TExifRealField>(Row.Field);
+}
+
 // Rows that share a tag are the parts of one entry: they agree in directory and write rule, and
-// unless they are Composite they stand one after the other and agree in type.
+// unless they are Composite they stand one after the other, agree in type and hold one number
+// each, because part k is value k of the entry.
 constexpr bool PartsFormOneEntry() {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
             const TExifTag &a = kTable[i], &b = kTable[j], &before = kTable[j - 1];
             // Pairs in different namespaces may share a tag number freely.
-            if (a.Tag != b.Tag || !SameNamespace(a.Directory, b.Directory)) continue;
+            if (EntryKey(a.Directory, a.Tag) != EntryKey(b.Directory, b.Tag)) continue;
             // A shared tag must stay in one directory, so a tag cannot be split across IFD0 and
             // the EXIF IFD.
             if (a.Directory != b.Directory || a.Write != b.Write) return false;
             // Checking that row j-1 has the same tag keeps every group contiguous. For example,
             // with rows of tags 5, 5, 7, 5, the pair (0, 3) fails because row 2 has tag 7.
             if (a.Write != TExifWrite::Composite &&
-                (a.Type != b.Type || before.Tag != b.Tag || before.Directory != b.Directory))
+                (a.Type != b.Type || before.Tag != b.Tag || before.Directory != b.Directory ||
+                 !HoldsOneNumber(a) || !HoldsOneNumber(b)))
                 return false;
         }
     return true;
 }
 static_assert(PartsFormOneEntry());
 
-// The values of a numeric field, as many as its Count; none for a text.
-std::vector<double> Numbers(const TExifTag& Row, const TIOParams& p) {
-    std::vector<double> v;
-    // Text and wide-text fields fall to the generic lambda and give no numbers. An int or real
-    // field gives one value, and an array gives Count values.
-    std::visit(TOverloaded{[&](const TExifIntField& f) { v.push_back((p.*f.Get)()); },
-                           [&](const TExifRealField& f) { v.push_back((p.*f.Get)()); },
-                           [&]<class T>(const TExifArrayField<T>& f) {
-                               for (std::uint32_t i = 0; i < Row.Count; ++i)
-                                   v.push_back((p.*f.Get)(static_cast<int>(i)));
-                           },
-                           [](const auto&) {}},
-               Row.Field);
+// Each row has a TIFF type that its kind of field can be written as and read back from.
+constexpr bool TypesFitFields() {
+    for (const TExifTag& row : kTable) {
+        const bool bytes = row.Type == kTiffBYTE || row.Type == kTiffUNDEFINED;
+        if (HoldsOneNumber(row) && row.Count != 1) return false;
+        if (std::holds_alternative<TExifTextField>(row.Field)) {
+            // An ASCII text with a Count stays inside the entry, which has room for 4 bytes.
+            if (!bytes && (row.Type != kTiffASCII || row.Count > 4)) return false;
+        } else if (std::holds_alternative<TExifWideField>(row.Field)) {
+            if (!bytes) return false;
+        } else if (std::holds_alternative<TExifIntField>(row.Field) ||
+                   std::holds_alternative<TExifArrayField<int>>(row.Field)) {
+            if (!bytes && row.Type != kTiffSHORT) return false;
+        } else if (row.Type != kTiffRATIONAL) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesFitFields());
+
+// The reference row of a WithReference entry is the row in the same directory whose tag is one
+// lower. For example, tag 2 looks at tag 1.
+constexpr const TExifTag* ReferenceOf(const TExifTag& Row) {
+    for (const TExifTag& r : kTable)
+        if (r.Directory == Row.Directory && r.Tag + 1 == Row.Tag) return &r;
+    return nullptr;
+}
+
+// Each row has what its write rule looks at.
+constexpr bool RulesFitFields() {
+    for (const TExifTag& row : kTable) {
+        // A text has no number to compare with 0.
+        if ((row.Write == TExifWrite::NotNegative || row.Write == TExifWrite::NotZero) &&
+            (std::holds_alternative<TExifTextField>(row.Field) ||
+             std::holds_alternative<TExifWideField>(row.Field)))
+            return false;
+        // The record lists only the tags of IFD0 and the EXIF IFD.
+        if (row.Write == TExifWrite::Listed && row.Directory != TExifDirectory::IFD0 &&
+            row.Directory != TExifDirectory::Exif)
+            return false;
+        if (row.Write == TExifWrite::WithReference) {
+            const TExifTag* ref = ReferenceOf(row);
+            if (!ref || !std::holds_alternative<TExifTextField>(ref->Field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFitFields());
+
+// One entry of the EXIF block: its key, its rows, and the reference row of a WithReference entry
+// (nullptr for any other rule).
+struct TEntryRows {
+    std::uint32_t Key = 0;
+    std::span<const TExifTag> Parts;
+    const TExifTag* Reference = nullptr;
+};
+
+constexpr std::size_t EntryCount() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kTable); i += PartsAt(i).size())
+        if (kTable[i].Write != TExifWrite::Composite) ++n;
+    return n;
+}
+
+// The entries in table order. Composite rows are left out: other code writes and reads them.
+constexpr auto kEntries = [] {
+    std::array<TEntryRows, EntryCount()> entries{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kTable); i += PartsAt(i).size()) {
+        const TExifTag& row = kTable[i];
+        if (row.Write == TExifWrite::Composite) continue;
+        entries[n++] = TEntryRows{
+            EntryKey(row.Directory, row.Tag), PartsAt(i),
+            row.Write == TExifWrite::WithReference ? ReferenceOf(row) : nullptr};
+    }
+    return entries;
+}();
+
+// The same entries sorted by key, for FindEntry.
+constexpr auto kEntriesByKey = [] {
+    auto entries = kEntries;
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntryRows& a, const TEntryRows& b) { return a.Key < b.Key; });
+    return entries;
+}();
+
+// The entry with the tag in the namespace of Directory, or nullptr.
+const TEntryRows* FindEntry(TExifDirectory Directory, std::uint16_t Tag) {
+    const std::uint32_t key = EntryKey(Directory, Tag);
+    const auto at =
+        std::lower_bound(kEntriesByKey.begin(), kEntriesByKey.end(), key,
+                         [](const TEntryRows& e, std::uint32_t k) { return e.Key < k; });
+    return at != kEntriesByKey.end() && at->Key == key ? &*at : nullptr;
+}
+
+// The first value of a numeric field. RulesFitFields keeps texts away from the rules that ask.
+double FirstNumber(const TExifTag& Row, const TIOParams& p) {
+    return std::visit(
+        TOverloaded{[&](const TExifIntField& f) -> double { return (p.*f.Get)(); },
+                    [&](const TExifRealField& f) -> double { return (p.*f.Get)(); },
+                    [&]<class T>(const TExifArrayField<T>& f) -> double { return (p.*f.Get)(0); },
+                    [](const auto&) -> double { return 0; }},
+        Row.Field);
+}
+
+// The values of all parts in row order, so two one-value parts make an entry with a count of 2.
+// T is the parts' own element type, int or double.
+template <class T>
+std::vector<T> Values(std::span<const TExifTag> Parts, const TIOParams& p) {
+    using TOneField = std::conditional_t<std::is_same_v<T, int>, TExifIntField, TExifRealField>;
+    std::vector<T> v;
+    for (const TExifTag& part : Parts) {
+        if (const auto* one = std::get_if<TOneField>(&part.Field))
+            v.push_back((p.*one->Get)());
+        else if (const auto* many = std::get_if<TExifArrayField<T>>(&part.Field))
+            for (std::uint32_t i = 0; i < part.Count; ++i)
+                v.push_back((p.*many->Get)(static_cast<int>(i)));
+    }
     return v;
 }
 
@@ -133,40 +247,30 @@
         return r.Number(e, I);
 }
 
-// The reference row of a WithReference entry is the row in the same directory whose tag is one
-// lower. For example, tag 2 looks at tag 1.
-const TExifTag* Reference(const TExifTag& Row) {
-    for (const TExifTag& r : kTable)
-        if (r.Directory == Row.Directory && r.Tag + 1 == Row.Tag) return &r;
-    return nullptr;
-}
-
-bool Admits(std::span<const TExifTag> Parts, const TIOParams& p) {
-    auto any = [&](auto&& pred) { return std::any_of(Parts.begin(), Parts.end(), pred); };
-    auto all = [&](auto&& pred) { return std::all_of(Parts.begin(), Parts.end(), pred); };
+bool Admits(const TEntryRows& Rows, const TIOParams& p) {
+    const std::span<const TExifTag> parts = Rows.Parts;
+    auto any = [&](auto&& pred) { return std::any_of(parts.begin(), parts.end(), pred); };
+    auto all = [&](auto&& pred) { return std::all_of(parts.begin(), parts.end(), pred); };
     auto hasValue = [&](const TExifTag& r) { return ExifFieldHasValue(r, p); };
     // Only the front row's rule is consulted, which is enough because every row of a group has the
     // same rule.
-    switch (Parts.front().Write) {
+    switch (parts.front().Write) {
         case TExifWrite::Always:
             return true;
         case TExifWrite::NotAbsent:
             return any(hasValue);
         case TExifWrite::Listed:
             // Listed depends only on whether the record lists the tag, not on any value.
-            return p.EXIFTagListed(Parts.front().Tag);
+            return p.EXIFTagListed(parts.front().Tag);
         case TExifWrite::NotNegative:
             // Only the first value of each part is compared with 0.
-            return all([&](const TExifTag& r) { return Numbers(r, p).front() >= 0; });
+            return all([&](const TExifTag& r) { return FirstNumber(r, p) >= 0; });
         case TExifWrite::NotZero:
-            return all(
-                [&](const TExifTag& r) { return hasValue(r) && Numbers(r, p).front() != 0; });
-        case TExifWrite::WithReference: {
-            const TExifTag* ref = Reference(Parts.front());
+            return all([&](const TExifTag& r) { return hasValue(r) && FirstNumber(r, p) != 0; });
+        case TExifWrite::WithReference:
             // The entry is written when either its reference field or any of its own parts has a
-            // value.
-            return (ref && ExifFieldHasValue(*ref, p)) || any(hasValue);
-        }
+            // value. RulesFitFields makes sure that the reference row exists.
+            return hasValue(*Rows.Reference) || any(hasValue);
         case TExifWrite::Composite:
             // Composite rows are written by other code, so this rule never admits one here.
             break;
@@ -202,25 +306,16 @@
         Ifd.AddBytes(row.Tag, row.Type, std::move(d));
         return;
     }
-    std::vector<double> values;
-    // The values of all parts are concatenated in row order, so two one-value parts make an entry
-    // with a count of 2.
-    for (const TExifTag& part : Parts) {
-        const std::vector<double> v = Numbers(part, p);
-        values.insert(values.end(), v.begin(), v.end());
-    }
+    // The type tells the kind of field, as TypesFitFields checks: RATIONAL rows hold doubles, and
+    // the other numeric rows hold ints.
     if (row.Type == kTiffRATIONAL) {
-        Ifd.AddRationals(row.Tag, values);
+        Ifd.AddRationals(row.Tag, Values<double>(Parts, p));
     } else if (row.Type == kTiffSHORT) {
-        std::vector<int> shorts;
-        // Doubles are truncated toward zero before being written as SHORT.
-        for (double v : values) shorts.push_back(static_cast<int>(v));
-        Ifd.AddShorts(row.Tag, shorts);
+        Ifd.AddShorts(row.Tag, Values<int>(Parts, p));
     } else {
         std::vector<std::uint8_t> bytes;
-        // Going through int and then uint8_t keeps the value modulo 256. For example, 300 becomes
-        // 44.
-        for (double v : values) bytes.push_back(static_cast<std::uint8_t>(static_cast<int>(v)));
+        // The cast keeps the value modulo 256. For example, 300 becomes 44.
+        for (int v : Values<int>(Parts, p)) bytes.push_back(static_cast<std::uint8_t>(v));
         Ifd.AddBytes(row.Tag, row.Type, std::move(bytes));
     }
 }
@@ -248,16 +343,10 @@
 }
 
 void WriteExifTags(const TIOParams& Params, TExifDirectory Directory, TTiffDirectoryWriter& Ifd) {
-    // The index advances by the group's size, so each entry is written at most once, from its
-    // first row.
-    for (std::size_t i = 0; i < std::size(kTable);) {
-        const std::span<const TExifTag> parts = PartsAt(i);
-        i += parts.size();
-        const TExifTag& row = parts.front();
-        if (row.Directory == Directory && row.Write != TExifWrite::Composite &&
-            Admits(parts, Params))
-            WriteEntry(parts, Params, Ifd);
-    }
+    // kEntries holds each group of rows once, so each entry is written at most once.
+    for (const TEntryRows& rows : kEntries)
+        if (rows.Parts.front().Directory == Directory && Admits(rows, Params))
+            WriteEntry(rows.Parts, Params, Ifd);
 }
 
 std::optional<int> ReadExifInt(const TTiffDirectoryReader& Reader, const TTiffEntry& Entry,
@@ -272,21 +361,17 @@
 
 bool ReadExifTag(TIOParams& Params, TExifDirectory Directory, const TTiffDirectoryReader& Reader,
                  const TTiffEntry& Entry) {
-    // The first row with the tag in the entry's namespace starts the group. A tag found in the
-    // EXIF IFD can therefore match an IFD0 row.
-    std::size_t at = 0;
-    while (at < std::size(kTable) &&
-           !(kTable[at].Tag == Entry.Tag && SameNamespace(kTable[at].Directory, Directory)))
-        ++at;
-    // No row, or a Composite row, leaves Params untouched and reports false so that the caller can
-    // handle the entry itself.
-    if (at == std::size(kTable) || kTable[at].Write == TExifWrite::Composite) return false;
+    // The lookup goes by namespace, so a tag found in the EXIF IFD can match an IFD0 row.
+    const TEntryRows* rows = FindEntry(Directory, Entry.Tag);
+    // No row, or a Composite row, which kEntries leaves out, leaves Params untouched and reports
+    // false so that the caller can handle the entry itself.
+    if (!rows) return false;
 
     TIOParams& p = Params;
     const TTiffDirectoryReader& r = Reader;
     const TTiffEntry& e = Entry;
     std::uint32_t part = 0;
-    for (const TExifTag& row : PartsAt(at)) {
+    for (const TExifTag& row : rows->Parts) {
         std::visit(
             TOverloaded{[&](const TExifTextField& f) { (p.*f.Set)(r.Text(e)); },
                         [&](const TExifWideField& f) {
